The tests that run the watcher against the mocked desktop stop looking once the last expected event is recorded. A surplus event arriving just after that goes unnoticed, although these tests claim that an unlock or a resume is reported once. In the two-bus test, a doubled unlock can even pass for the missing report of the next source. A surplus report of the signals sent on a shared bus should make these tests fail, and one source's unlock should not stand in for another's. A second start while running should also be checked before any stop.

The weakness sits in how the record is read. `RecordedEvents::wait_for` returns as soon as `events_.size() >= count` holds, and it returns the events as they are at that moment. The comment there says that the result can be longer than asked for and that this is how surplus events are caught. That is only half true: a surplus event is in the result only if it has arrived by the time the call returns.

In the middle of a test this usually does no harm, because the next comparison covers the whole record and the surplus entry pushes the next expected one out of place. At the end of a test there is no next comparison. The watcher calls its listener on a thread of its own, so the test thread can wake after the first `Unlocked`, compare, and finish before a second `Unlocked` is recorded.

The test with both screen savers and a sleep shows it best. Its comment says that the unlock is reported once, although logind and both screen savers had announced a lock. Suppose the watcher reports that unlock twice. Today `wait_for(2)` can return `Resumed, Unlocked`, the check passes, and the second `Unlocked` arrives when nobody looks any more. The very thing the comment promises is left to timing.

The restart test has the same hole. It expects one resume for one signal, because a leftover subscription would report it again. With such a leftover, `wait_for(1)` can return after the first `Resumed` and the test passes. Whether the fault is caught depends on which thread is quicker.

The two-bus test has a second form of the problem, which even the next comparison does not bring to light. It expects three unlocks in a row, from logind, the GNOME screen saver and the freedesktop one. Suppose logind's unlock is reported twice and the GNOME one not at all. The record is then `Resumed, Unlocked, Unlocked`, which is exactly what `wait_for(3)` expects after the GNOME step. The freedesktop unlock brings it to four entries and the last check passes as well. Two faults cancel out and the test stays green.

The simplest remedy would be a short pause before the last comparison, to see whether anything else turns up. I do not want that. Too short a pause still misses the surplus on a loaded machine, and a long one slows down every good run. The file already relies on a better principle: on one bus, a later expected event proves what happened to the signals before it. I only have to give the last expected event a successor too.

So the fixture gets a helper, `expect_final_events`, which first waits for the expected record, then sends marker signals and compares the whole record once more with the markers' events appended. The first comparison is an `ASSERT_THAT`, because markers add nothing to a record that is already wrong, and a missing event then fails before the markers are sent and is not confused with a surplus one.

The choice of marker needs care. A resume alone does not work after an expected `Resumed`, since a doubled resume would look just like the marker's event. An unlock alone has the same flaw after `Unlocked`. I therefore send a resume followed by a lock and an unlock, which append `Resumed, Unlocked`. After a doubled resume, the expected record `Resumed, Resumed, Unlocked` meets an actual `Resumed, Resumed, Resumed` and differs in the third entry. After a single `Resumed` the two agree.

For the sleep test with the doubled unlock, the new final comparison expects `Resumed, Unlocked, Resumed, Unlocked`. The actual record has `Unlocked` in its third place, so the test fails whether the second report comes early or late. With one report, the four entries match. I also let both screen savers announce their end there, after waiting for logind's unlock. According to the watcher's contract, a screen saver's end counts only if a lock was seen since the last unlock, so these two signals must add nothing.

The unlock marker has to come from the login session that the watcher follows. In the parameterized session test that is `own_session`, which is not always `c1`, so the helper takes the session as a parameter with `c1` as the default. The marker is safe to send from either state: setting the lock hint to true and then to false ends in exactly one transition from locked to unlocked.

In the two-bus test I put a resume between the unlocks. After logind's unlock the expected record is `Resumed, Unlocked, Resumed`, so the doubled unlock from my example puts `Unlocked` in the third place and fails at once. The GNOME and freedesktop unlocks each get an entry that a resume sets apart from the unlock before it. One limit remains: nothing orders a signal on the session bus against a marker on the system bus, so a late surplus from the last screen saver step is likely but not certain to be caught there. I state that limit in the helper's comment.

The restart test calls `start` twice and then stops, so a subscription that the second call wrongly added could be cleared away by the stop before any signal is sent. The interface promises that a second start does nothing, and this deserves a check while the watcher still runs. I add a separate case for it and leave the existing sequence as it is. The second call passes a listener with a record of its own. The first record must then hold the events once, and the other must stay empty. That covers a listener that is added as well as one that replaces the first.

The second record has to be declared before the watcher, because its listener keeps a pointer to it and the watcher must go first. Reading it with `wait_for(0)` returns at once. This is sound here, because by then the first record already holds the markers' events, so a second listener that also received events would have several entries from the earlier signals.

The comment in `wait_for` has to change too, since it invites the mistake I am correcting. It should say that a surplus event can arrive after the return and that only a later expected event brings it to light. The waiting itself stays as it is, because returning early is right for the steps in the middle of a test. Since all markers go through the existing `sleep_ends` and `set_locked` helpers, the mocks and the watcher need no change, and a watcher that keeps its documented contract should pass the sharper checks.

@@ -70,7 +70,8 @@
     std::unique_lock lock(mutex_);
     // The count is the total since the start, not the number of new events. Events that came
     // before the call count too, as the condition is checked before the first wait. The result can
-    // be longer than asked for, which is how surplus events are caught.
+    // be longer than asked for, but a surplus event may also arrive only after the return. Just a
+    // later expected event brings it to light for certain, see expect_final_events().
     changed_.wait_for(lock, kEventDeadline, [&] { return events_.size() >= count; });
     return events_;
   }
@@ -132,6 +133,23 @@
     ASSERT_TRUE(mock.emit(path, "ActiveChanged", g_variant_new_boolean(active)));
   }
 
+  // Checks that the record is `expected` and that the signals sent so far bring nothing more.
+  // Reaching the length is no proof of that, as a surplus event may still be on its way. So a
+  // resume and an unlock of `session`, the watcher's own login session, follow as markers, and a
+  // surplus event stands before them. It takes both: one marker alone could not be told from a
+  // second report of the same kind of event.
+  // With two buses this is certain only for the signals of the system bus, which carries the
+  // markers.
+  void expect_final_events(std::vector<SystemEvent> expected, const std::string& session = "c1") {
+    // Markers would add nothing to a record that is wrong already.
+    ASSERT_THAT(recorded_.wait_for(expected.size()), ::testing::ElementsAreArray(expected));
+    sleep_ends(false);
+    set_locked(session, true);
+    set_locked(session, false);
+    expected.insert(expected.end(), {Resumed, Unlocked});
+    EXPECT_THAT(recorded_.wait_for(expected.size()), ::testing::ElementsAreArray(expected));
+  }
+
   template <typename T>
   std::unique_ptr<T> started(TextResult<std::unique_ptr<T>> result) {
     if (!result) {
@@ -162,14 +180,20 @@
   set_locked("c1", true);
   set_locked("c1", false);
   EXPECT_THAT(recorded_.wait_for(2), ElementsAre(Resumed, Unlocked));
+  // A resume goes between the unlocks. Without it, a second report of one source's unlock could
+  // pass for the missing report of the next source.
+  sleep_ends(false);
+  EXPECT_THAT(recorded_.wait_for(3), ElementsAre(Resumed, Unlocked, Resumed));
   // The lock has to come first: without it, the end of the screen saver would count as a mere wake
   // from blanking.
   screen_saver(*gnome_, "/org/gnome/ScreenSaver", true);
   screen_saver(*gnome_, "/org/gnome/ScreenSaver", false);
-  EXPECT_THAT(recorded_.wait_for(3), ElementsAre(Resumed, Unlocked, Unlocked));
+  EXPECT_THAT(recorded_.wait_for(4), ElementsAre(Resumed, Unlocked, Resumed, Unlocked));
+  sleep_ends(false);
+  EXPECT_THAT(recorded_.wait_for(5), ElementsAre(Resumed, Unlocked, Resumed, Unlocked, Resumed));
   screen_saver(*freedesktop_, "/org/freedesktop/ScreenSaver", true);
   screen_saver(*freedesktop_, "/org/freedesktop/ScreenSaver", false);
-  EXPECT_THAT(recorded_.wait_for(4), ElementsAre(Resumed, Unlocked, Unlocked, Unlocked));
+  expect_final_events({Resumed, Unlocked, Resumed, Unlocked, Resumed, Unlocked});
 }
 
 // A screen that wakes from blanking sends ActiveChanged(false) with no lock before it. On one bus,
@@ -202,7 +226,7 @@
   EXPECT_THAT(recorded_.wait_for(4), ElementsAre(Resumed, Unlocked, Resumed, Unlocked));
   screen_saver(*freedesktop_, "/org/freedesktop/ScreenSaver", false);
   sleep_ends(false);
-  EXPECT_THAT(recorded_.wait_for(5), ElementsAre(Resumed, Unlocked, Resumed, Unlocked, Resumed));
+  expect_final_events({Resumed, Unlocked, Resumed, Unlocked, Resumed});
 }
 
 TEST_F(DbusSystemEventWatcherTest, GoingToSleepLockingAndAStartingScreenSaverReportNothing) {
@@ -220,6 +244,10 @@
   // The unlock is reported once, although logind and both screen savers had announced a lock.
   set_locked("c1", false);
   EXPECT_THAT(recorded_.wait_for(2), ElementsAre(Resumed, Unlocked));
+  // Both screen savers now announce the end of the same lock, which adds nothing.
+  screen_saver(*gnome_, "/org/gnome/ScreenSaver", false);
+  screen_saver(*freedesktop_, "/org/freedesktop/ScreenSaver", false);
+  expect_final_events({Resumed, Unlocked});
 }
 
 TEST_F(DbusSystemEventWatcherTest, ASessionLockedBeforeTheStartReportsItsUnlock) {
@@ -230,7 +258,8 @@
   auto watcher = dbus_system_event_watcher(sources());
   watcher->start(recorded_.listener());
   set_locked("c1", false);
-  EXPECT_THAT(recorded_.wait_for(1), ElementsAre(Unlocked));
+  // Once only, although the watcher learned of the lock by asking and of its end by a signal.
+  expect_final_events({Unlocked});
 }
 
 struct SessionCase {
@@ -262,7 +291,8 @@
   EXPECT_THAT(recorded_.wait_for(1), ElementsAre(Resumed));
   set_locked(GetParam().own_session, true);
   set_locked(GetParam().own_session, false);
-  EXPECT_THAT(recorded_.wait_for(2), ElementsAre(Resumed, Unlocked));
+  // The closing unlock must come from the watched session too, which is not c1 in every case.
+  expect_final_events({Resumed, Unlocked}, GetParam().own_session);
 }
 
 // In the first case the process id would lead to c1, yet XDG_SESSION_ID names c2: this shows that
@@ -301,7 +331,7 @@
                                   g_variant_new("(b)", FALSE));
   set_locked("c1", false);
   // If the stranger's resume had counted, a second Resumed would stand before Unlocked.
-  EXPECT_THAT(recorded_.wait_for(2), ElementsAre(Resumed, Unlocked));
+  expect_final_events({Resumed, Unlocked});
 }
 
 struct MissingSourceCase {
@@ -359,7 +389,26 @@
   sleep_ends(false);
   // One resume is expected for one signal: a subscription left over from the earlier starts would
   // report it again.
-  EXPECT_THAT(recorded_.wait_for(1), ElementsAre(Resumed));
+  expect_final_events({Resumed});
+}
+
+// Sends the signals while the watcher still runs from the first start: a stop in between could
+// clear away what the second start wrongly added.
+TEST_F(DbusSystemEventWatcherTest, ASecondStartWhileRunningAddsNoReports) {
+  ASSERT_NO_FATAL_FAILURE(start_desktop(/*one_bus=*/true));
+  // Declared before the watcher, which has to go first.
+  RecordedEvents second_record;
+  auto watcher = dbus_system_event_watcher(sources());
+  watcher->start(recorded_.listener());
+  watcher->start(second_record.listener());
+
+  sleep_ends(false);
+  set_locked("c1", true);
+  set_locked("c1", false);
+  // The first listener stays in place and hears of each event once.
+  expect_final_events({Resumed, Unlocked});
+  // The first record is complete by now, so a second listener in use would have events as well.
+  EXPECT_THAT(second_record.wait_for(0), IsEmpty());
 }
 
 }  // namespace
